Make `--aligned` cheaper on large documents. Today the complete output is gathered in one growing string before anything is written, so memory use rises with the document and the text is copied repeatedly as the string grows. The run also records variable lines that aligned output does not show, passes even empty values through digit grouping, and prepares a stop message when the run did not stop. We want this unneeded work gone and the held output bounded for documents with lines of ordinary length. The bytes written must stay the same, though large output may arrive in several writes.

`WriteLines` appends the document line, a tab, the value and a line feed for every index below `count`, and inserts the resulting string into `out` once at the end. That is deliberate, because one insertion per line would be wasteful. However, the string has no bound and no reservation. It therefore reallocates and copies its contents repeatedly while it grows, and at its largest it holds the text of every line being written, although `lines` already refers to that same text.

The better balance lies between one insertion per line and one insertion for everything. I gather lines until the string holds at least `OutputPieceSize` bytes, which is 64 * 1024, then write it and clear it. Clearing a `std::string` keeps its capacity in practice, so after the first piece the buffer is reused and hardly ever allocates again. An alternative is to sum all the sizes and reserve the total. That would remove the repeated copying, but it would still hold the whole output, and with `grouped` set the sum would need an allowance for the separators. I also choose not to reserve the piece size up front, so a small document allocates only what it needs, as it does now.

Take 100,000 lines of 30 bytes, each with a value of one character. Every output line is 33 bytes, so the present string reaches 3,300,000 bytes before the single insertion. With pieces, the threshold of 65,536 bytes is reached after 1,986 lines, at 65,538 bytes. That gives 50 full pieces and a last one of 700 lines, or 23,100 bytes. The concatenated bytes are identical, because a piece always ends just after a line feed and the order of the lines does not change.

The size check comes after a complete line is appended, so a piece can exceed the threshold by up to one output line. A single enormous document line still has to fit into the string as a whole. Splitting inside a line would avoid that, but it would complicate the loop for a rare case, so I accept it. If the last line happens to fill a piece, the final insertion writes an empty text. The present code already does the same when `count` is 0, so the final insertion can stay unconditional.

Writing in pieces also allows an early exit. `TextOutput` writes nothing more once a write was refused, and its conversion to `bool` reports that state. The loop can therefore return after a refused piece instead of formatting lines that go nowhere. The failed state remains in `out`, where the caller can still inspect it. What changes for a receiver is the number of writes: output that reaches the threshold now arrives in more than one insertion, while smaller output still arrives in one.

With `grouped` set, every value goes through `GroupDigits`, which returns a new `std::string`, even for a line where no statement ends and the value is empty. `GroupDigits` changes only plain decimal values, and it needs at least four digits before a separator can appear. A text shorter than four characters therefore always comes back unchanged and can be appended directly. I compare only the length and leave every other decision to `GroupDigits`, so its rules for signs, fractions and exponents are not duplicated here.

As a small example, take a grouped run over the three lines `a=1000;`, an empty line and `// note`. Their values are `1000` and two empty texts. Today `GroupDigits` is called three times, and the result is `a=1000;`, tab, `1,000`, followed by the other two lines with a tab and nothing after it. Under the new check only `1000` has the required four characters, so there is one call and the result is the same. A value of `999` is appended directly, whereas `-123` is still passed on and comes back unchanged.

On the engine side, `RecordVariableLines` is true by default, so each store into a variable formats a line for `VariableList`. `PrintAligned` takes its values from `ExpressionValues` and the recorded statement ends, and its evaluator is local, so nobody reads those lines. I switch the flag off after `ResetVariables`, which leaves the preparation of the registered constants exactly as it is. `RecordExpressionValues` has to stay on, because the aligned values come from it.

Two smaller costs are in the same function. `origins` grows without a reservation, although it receives one entry per line read, and the number of document lines is an upper limit for that. Splitting the document first makes the limit available, and neither step depends on the other. If a stop marker ends the reading early, some reserved room goes unused, which is acceptable at two `std::size_t` per line. The message string is currently built even when `stopped` is false. I build it only when it is placed on a line, but it must be declared outside that block, since `values[line]` is a view that has to stay valid until `WriteLines` returns.

Tests should pin down the bytes rather than the number of writes. A document whose output exceeds 65,536 bytes, written to a `StringOutput`, should equal the expected lines joined together, both with and without grouping. Values of three and four characters cover the grouping limit. A run that stops on an undefined name should still show the statement count and the message on the failing line, which also exercises the lifetime of `message`. An output that refuses its first write should remain in the failed state when `PrintAligned` returns.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the whole document in one engine run and maps each recorded statement end back to the
  * document line it finished on, through StatementLines built from the line origins of the engine
- * input. It then writes every document line with a tab and that value. The mathematical functions'
+ * input. It then writes every document line with a tab and that value, gathered into pieces of
+ * whole lines rather than into one text of the document's size. The mathematical functions'
  * reports are collected into a string and written to err before any line. A run that stops with a
  * message puts the message on the line where the failing span ends. After an engine failure only
  * the lines before the failing statement are written, and the failure is rethrown.
@@ -18,19 +19,41 @@
 
 namespace {
 
+// The gathered lines are written once they reach this many bytes: few
+// insertions, without a string that grows with the document.
+constexpr std::size_t OutputPieceSize = 64 * 1024;
+
+// A separator needs four digits, so GroupDigits gives any shorter text back
+// as it is.
+constexpr std::size_t ShortestGroupedSize = 4;
+
+void AppendValue(std::string& output, std::string_view value, bool grouped)
+{
+    // Most lines of a document end no statement or a small value; these skip
+    // the string GroupDigits would make for them.
+    if (grouped && value.size() >= ShortestGroupedSize) {
+        output.append(GroupDigits(value));
+    } else {
+        output.append(value);
+    }
+}
+
 void WriteLines(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& values,
                 std::size_t count, bool grouped, TextOutput& out)
 {
-    // Built whole and written with one insertion rather than line by line.
+    // One string serves all pieces: clearing it keeps its capacity.
     std::string output;
     for (std::size_t i = 0; i < count; ++i) {
         output.append(lines[i]).append(1, '\t');
-        if (grouped) {
-            output.append(GroupDigits(values[i]));
-        } else {
-            output.append(values[i]);
+        AppendValue(output, values[i], grouped);
+        output.append(1, '\n');
+        if (output.size() >= OutputPieceSize) {
+            out << output;
+            // After a refused write nothing more is written, so the lines
+            // left need not be built.
+            if (!out) return;
+            output.clear();
         }
-        output.append(1, '\n');
     }
     out << output;
 }
@@ -59,10 +82,15 @@
     engine.ResetVariables(PrepareEvaluator(engine, options, registeredLines));
     // Without the recorded ends, ValuesByLine has nothing to place on lines.
     engine.RecordStatementEnds = true;
+    // The variable list is not shown here, so stores need not format lines
+    // for it.
+    engine.RecordVariableLines = false;
 
+    const std::vector<std::string_view> lines = SplitDocumentLines(document);
+    // One origin per line read, so never more than the document has lines.
     std::vector<LineOrigin> origins;
+    origins.reserve(lines.size());
     const std::string input = BuildEngineInput(document, origins);
-    const std::vector<std::string_view> lines = SplitDocumentLines(document);
     const StatementLines map(origins, input);
     // A lambda because the values must be read after Evaluate has filled the engine's lists, both
     // in the failure path and after success.
@@ -84,11 +112,16 @@
     std::vector<std::string_view> values = valuesByLine();
     // A non-zero StopOffset marks a run that ended with a message.
     const bool stopped = engine.StopOffset != 0;
-    const std::string message = std::to_string(engine.StatementCount) + "; " + engine.MessageText;
+    // Outside the block below because values holds only a view of it, which
+    // WriteLines still reads.
+    std::string message;
     if (stopped) {
         // The line of the span's end, where the failing token ends.
         const std::size_t line = map.ErrorSpan(engine.StatementStart, engine.FailedTokenEnd).to.line;
-        if (line < values.size()) values[line] = message;
+        if (line < values.size()) {
+            message = std::to_string(engine.StatementCount) + "; " + engine.MessageText;
+            values[line] = message;
+        }
     }
     WriteLines(lines, values, lines.size(), options.grouped, out);
     return stopped;
